uqwk packs every letter it reads from the mailbox, and it never empties the mailbox. A long-lived account therefore gets all of its old mail again in each packet, and the packet grows with the mailbox. Please add an option, `--last COUNT` (also written `--last=COUNT`), that packs just the last COUNT letters of the mailbox. If letters are left out, the closing line should say how many. A missing count, or one that is not a whole number from 1 up, should stop the run with an error and exit status 2. Runs without the option should behave as they do today.

The program reads the whole mailbox into `text`, hands it to `uqwk::ParseMailbox`, and keeps the full result in `letters`. Nothing between the parsing and the closing message reduces that vector, so the count printed at the end is the count of the whole mailbox. The opening comment also says that the mailbox is only read, never emptied. Together these mean that a second run packs everything the first run packed, plus whatever has arrived since.

Emptying the mailbox would be the other obvious cure, but it contradicts that stated promise and would make a packing tool destructive. Selecting unread letters is not practical here either, because `uqwk::Letter` carries only from, to, subject, date and body, with no read status. Filtering by date would depend on headers that may not be readable. A count from the end of the mailbox needs none of this. Mail is normally appended, so the last letters are the newest ones.

I choose a long name because the one-letter switches are already spoken for: any `-x` or `+x` is accepted and ignored, and an existing command line may carry such a letter. Giving one of them a meaning could change what that command line does. `--last` is not a one-letter switch, so the risk is small. It does match the ignoring branch today, since it starts with `-` and is longer than one character, so its own branch has to come before that one.

Take `uqwk --last 2` on a mailbox of five letters. Under the present lines `--last` is silently skipped, then `2` matches no branch and the program prints `uqwk: unknown argument 2` and returns 2. Under the new lines the count is read as 2, the first three letters are dropped, and the closing line reads `uqwk: 2 letters packed, 3 earlier left out`. The joined form `--last=2` is worse today, because it is ignored whole and all five letters are packed without any hint. With the new branch it gives the same result as the separated form.

For reading the number I use `std::from_chars` into a `std::size_t`, in a small helper called `ParseCount`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas `std::strtoul` would accept `-1` and turn it into a huge value. The helper also requires that the digits reach the end of the text, so `12x` is refused instead of being read as 12. The header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is in reach.

Zero is refused as well. A request to pack no letters is far more likely a mistake in a script than a wish, and refusing it lets `last == 0` stand for "no limit" inside `main` without ambiguity. If `--last` is the final argument, the count text stays empty, `ParseCount` fails on it, and the same message appears. Returning 2 matches what the argument loop already does for an unknown argument.

The trimming sits directly after `ParseMailbox`, in `KeepLast`, so that later code which uses `letters` sees just the chosen ones. `MakePacket` takes the vector as a whole, which means the messages and the index should agree with each other without any change to the layout code. `KeepLast` returns 0 and leaves the vector alone when the mailbox holds no more letters than requested, so `--last 50` on five letters packs all five. Otherwise it erases from the front, which keeps the remaining letters in mailbox order.

The closing message keeps its present wording for the packed letters and gains a second part if something was dropped. A run without `--last` has `left_out` equal to 0 and so prints exactly the line it prints today, which matters if a script or test compares that output. Mentioning the omitted letters is worthwhile because a short packet could otherwise look like lost mail. The opening comment needs the option in its usage line and a sentence on what it does.

A test should pin down that a five-letter mailbox with `--last 2` yields the fourth and fifth letters in that order, and that `--last=2` produces the same letters. It should also check that a count equal to or above the mailbox's size packs everything with the old closing line. The refusals to cover are `0`, `-1`, `12x`, an empty `--last=` and a trailing `--last`, each with exit status 2. One more case should show that ordinary one-letter switches beside `--last` are still ignored.

@@ -2,19 +2,24 @@
 // the account's mailbox into the files of a QWK packet in the current
 // directory (messages.dat, personal.ndx, 000.ndx, control.dat), which the
 // account's zip then packs. No uqwk is packaged in Debian; this one knows
-// the options the tests and the demo use:
+// the options the tests and the demo use, and --last:
 //
-//     uqwk [-f MAILBOX] [+x|-x ...]
+//     uqwk [-f MAILBOX] [--last COUNT] [+x|-x ...]
 //
 // -f names the mailbox (default $MAIL, else /var/mail/$LOGNAME); other
 // one-letter switches of the original's form are accepted and ignored.
-// The mailbox is only read, never emptied.
+// --last COUNT (or --last=COUNT) packs only the last COUNT letters of the
+// mailbox, the newest ones where mail is appended; without it all are
+// packed. The mailbox is only read, never emptied.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/uqwk/qwk.h"
 
@@ -34,6 +39,21 @@
     return v ? v : "";
 }
 
+// Reads the count given to --last: decimal digits only, at least 1.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Drops all but the last `count` letters; returns how many were dropped.
+std::size_t KeepLast(std::vector<uqwk::Letter>& letters, std::size_t count) {
+    if (letters.size() <= count) return 0;
+    const std::size_t dropped = letters.size() - count;
+    letters.erase(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +61,22 @@
     std::string user = Environment("LOGNAME");
     if (user.empty()) user = Environment("USER");
     if (mailbox.empty() && !user.empty()) mailbox = "/var/mail/" + user;
+    const std::string last_is = "--last=";
+    std::size_t last = 0;  // how many letters to pack, from the mailbox's end; 0: all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-f" && i + 1 < argc) mailbox = argv[++i];
         else if (a.rfind("-f", 0) == 0 && a.size() > 2) mailbox = a.substr(2);
+        else if (a == "--last" || a.rfind(last_is, 0) == 0) {
+            std::string count;
+            if (a != "--last") count = a.substr(last_is.size());
+            else if (i + 1 < argc) count = argv[++i];
+            if (!ParseCount(count, last)) {
+                std::fprintf(stderr, "uqwk: bad count '%s' for --last (a number from 1 up)\n",
+                             count.c_str());
+                return 2;
+            }
+        }
         else if ((a[0] == '-' || a[0] == '+') && a.size() >= 2) continue;
         else {
             std::fprintf(stderr, "uqwk: unknown argument %s\n", a.c_str());
@@ -68,6 +100,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto letters = uqwk::ParseMailbox(text.str());
+    const std::size_t left_out = last > 0 ? KeepLast(letters, last) : 0;
 
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -79,6 +112,8 @@
         std::fprintf(stderr, "uqwk: cannot write the packet's files here\n");
         return 1;
     }
-    std::printf("uqwk: %zu letter%s packed\n", letters.size(), letters.size() == 1 ? "" : "s");
+    std::printf("uqwk: %zu letter%s packed", letters.size(), letters.size() == 1 ? "" : "s");
+    if (left_out > 0) std::printf(", %zu earlier left out", left_out);
+    std::printf("\n");
     return 0;
 }
